The device detection tests that cover a failing logger simulate only one failure at those points: no reply at all. A garbled reply, or a number read that is answered after the time limit, can fail just as badly, yet neither is tried on the read button, and a garbled reply is not tried at detection. The tests also stop at the failure, so nothing shows that the logger's number is read correctly once it answers again. Please cover these kinds of bad reply with the existing expectations, and check the recovery after each failure, so that a regression there is caught.

Two tests here deal with a logger that fails to tell its number. silentLoggerGivesOneErrorLineAndNoSuccess types 777 into the number field, makes the logger fail and clicks the read button. loggerSilentAtDetectionDoesNotTakeTheLastNumber changes the number to 456 and makes the logger fail while detection asks for it. Both set SimulatedLogger::Fault::NoReply, so the only failure they exercise is silence. SimulatedLogger can also send a garbled reply or a late one.

These faults are not interchangeable inside the device link. TDeviceLink documents a reply that is not a whole report as garbled, and what arrives late, within LateReplyGraceMs after a timeout, as read and dropped. So silence, junk and lateness probably take different paths before they reach the same outcome. The promised outcome is the same for a register read: exactly one "ОШИБКА! Прибор не отвечает" line and no value. That makes the present assertions right for the other faults too; only the input is too narrow.

I make both tests data-driven, with a fault column, as seriesDecidesTheLimitLines already does for serial numbers. Separate test functions for each fault would copy the same setup and checks, and the copies could drift apart. A loop inside one test would carry the status list and the connection over from one fault to the next, whereas each data row gets a fresh init. The test names can stay, since all of these faults leave the logger without a usable answer.

The read-button test gets three rows: no reply, garbled reply and late reply. For the late row the delay must lie between the time limit and the end of the grace period, so I derive it from the link's own constants: ReplyTimeoutMs plus half of LateReplyGraceMs, which is 1000 + 500 = 1500 ms. Setting the delay has no effect on the other two rows. The elapsed-time bound of 1000 + 1000 + 100 = 2100 ms still fits all three, because neither a junk reply nor a dropped late one should take longer than complete silence followed by the grace period.

The detection test gets only two rows, no reply and garbled reply. A number answered late at detection already has its own test, numberAnsweredLateIsAskedAgainAndNotTakenForTheNextRead, so a third row would repeat it. The assertions stay as they are: one error line, an empty number field, and a label that does not end in 00123.

Both tests also end right at the failure. A link that kept something from the failed exchange and spoiled the next one would pass them. In the read-button test I therefore clear the fault, set the number register to 456 and read again. Changing the number matters in the late row: the reply to the failed read was made while the register held 123, so if that reply were taken for the second read, the field would show 123. With the register unchanged, the stale and the fresh answer would look alike.

Take the late row as an example. Under the present lines this input is never tried: the logger is silent, the field keeps 777 and the test ends. Under the new lines the request is answered after 1500 ms, the read gives up at 1000 ms, one error line appears and the field still shows 777. Then the second read goes through, the field shows 456, and the count of error lines since the connection is still 1. In the garbled row the visible values are the same, although the failure itself is a junk report.

For the second read I call the page's ButtonDeviceNumberReadClick through ActionWentThrough instead of clicking the button again. The helper waits for requestFinished and returns whether the action reached its success line, so the test checks the success itself and not just the text in the field. The first read keeps its real click and finishRequests, so what it checks about the button is unchanged.

At detection I test recovery by replugging: pull the logger, run a pass, clear the fault, plug it in and run another pass. The field must then show 456 and the label must be 2400456, since the default serial number is of series 24 and the label carries a five-digit number. I do not assert that a plain further tick recovers the number after silence. The program may be asking again only under conditions that I would have to check first, and the late-reply test already covers asking again without a replug.

No Q_DECLARE_METATYPE is needed for the enum column, because Qt 6 registers such types by itself, and the test code already relies on Qt 6 string classes. Two comments have to change with the code, since they speak only of a missing reply: the one on the time limit now covers whichever fault is set, and the one at detection speaks of no usable answer. The program itself is untouched; only what these tests pin down grows.

@@ -44,7 +44,9 @@
     void pullingOutDisablesTheLoggersControlsAndThePollGoesOn();
     void seriesDecidesTheLimitLines_data();
     void seriesDecidesTheLimitLines();
+    void silentLoggerGivesOneErrorLineAndNoSuccess_data();
     void silentLoggerGivesOneErrorLineAndNoSuccess();
+    void loggerSilentAtDetectionDoesNotTakeTheLastNumber_data();
     void loggerSilentAtDetectionDoesNotTakeTheLastNumber();
     void testModeSurvivesConnectionAndLoss();
     void numberAnsweredLateIsAskedAgainAndNotTakenForTheNextRead();
@@ -184,15 +186,27 @@
     QCOMPARE(windows->connection_->identity().ExpectedLabel, label);
 }
 
+void DeviceDetectionTest::silentLoggerGivesOneErrorLineAndNoSuccess_data()
+{
+    QTest::addColumn<SimulatedLogger::Fault>("fault");
+    // A junk reply and one past the time limit are worth no more than none, so every row expects
+    // the same outcome.
+    QTest::newRow("no reply") << SimulatedLogger::Fault::NoReply;
+    QTest::newRow("garbled reply") << SimulatedLogger::Fault::GarbledReply;
+    QTest::newRow("late reply") << SimulatedLogger::Fault::LateReply;
+}
+
 void DeviceDetectionTest::silentLoggerGivesOneErrorLineAndNoSuccess()
 {
+    QFETCH(SimulatedLogger::Fault, fault);
     backend->plug(simulation->logger);
     tick();
     const int before = SettingsControls(*settings).ListBox1->count();
     SettingsControls(*settings).GeneralPage->EditDeviceNumber->setText(QStringLiteral("777"));
-    // With no reply, the read must give up within the reply timeout plus the late-reply grace plus
-    // 100 ms of simulated time.
-    logger->setFault(SimulatedLogger::Fault::NoReply);
+    // Whatever the fault, the read must give up within the reply timeout plus the late-reply grace
+    // plus 100 ms of simulated time. A late reply comes in the middle of that grace.
+    logger->setLateReplyDelay(TDeviceLink::ReplyTimeoutMs + TDeviceLink::LateReplyGraceMs / 2);
+    logger->setFault(fault);
     const qint64 start = backend->nowMs();
     SettingsControls(*settings).GeneralPage->ButtonDeviceNumberRead->click();
     // Runs the pending requests to their end, so that the elapsed time and the status lines are
@@ -202,10 +216,28 @@
     QCOMPARE(messages().mid(before), QStringList{QStringLiteral("ОШИБКА! Прибор не отвечает")});
     // A failed read leaves the typed 777 in place.
     QCOMPARE(SettingsControls(*settings).GeneralPage->EditDeviceNumber->text(), QStringLiteral("777"));
+
+    // Once the logger answers again, the same read shows the number it holds now. A late reply to
+    // the failed read carries the earlier 123 and must not be taken for this one.
+    logger->setFault(SimulatedLogger::Fault::None);
+    logger->setRegisterValue(RegDeviceNumber, 456);
+    TGeneralPage& page = *SettingsControls(*settings).GeneralPage;
+    QVERIFY(ActionWentThrough(page, [&page] { page.ButtonDeviceNumberReadClick(); }));
+    QCOMPARE(page.EditDeviceNumber->text(), QStringLiteral("456"));
+    QCOMPARE(messages().mid(before).filter(QStringLiteral("ОШИБКА!")).size(), 1);
+}
+
+void DeviceDetectionTest::loggerSilentAtDetectionDoesNotTakeTheLastNumber_data()
+{
+    QTest::addColumn<SimulatedLogger::Fault>("fault");
+    // A number answered late at detection has a test of its own below.
+    QTest::newRow("no reply") << SimulatedLogger::Fault::NoReply;
+    QTest::newRow("garbled reply") << SimulatedLogger::Fault::GarbledReply;
 }
 
 void DeviceDetectionTest::loggerSilentAtDetectionDoesNotTakeTheLastNumber()
 {
+    QFETCH(SimulatedLogger::Fault, fault);
     logger->setRegisterValue(RegDeviceNumber, 123);
     backend->plug(simulation->logger);
     tick();
@@ -213,15 +245,24 @@
     backend->pull(simulation->logger);
     tick();
 
-    // Another number, and no answer when detection asks for it.
+    // Another number, and no usable answer when detection asks for it.
     logger->setRegisterValue(RegDeviceNumber, 456);
-    logger->setFault(SimulatedLogger::Fault::NoReply);
+    logger->setFault(fault);
     backend->plug(simulation->logger);
     const int before = SettingsControls(*settings).ListBox1->count();
     tick();
     QCOMPARE(messages().mid(before).filter(QStringLiteral("ОШИБКА!")).size(), 1);
     QCOMPARE(SettingsControls(*settings).GeneralPage->EditDeviceNumber->text(), QString());
     QVERIFY(!windows->connection_->identity().ExpectedLabel.endsWith(QStringLiteral("00123")));
+
+    // Plugged in anew and answering, the logger gets its own number and label.
+    backend->pull(simulation->logger);
+    tick();
+    logger->setFault(SimulatedLogger::Fault::None);
+    backend->plug(simulation->logger);
+    tick();
+    QCOMPARE(SettingsControls(*settings).GeneralPage->EditDeviceNumber->text(), QStringLiteral("456"));
+    QCOMPARE(windows->connection_->identity().ExpectedLabel, QStringLiteral("2400456"));
 }
 
 void DeviceDetectionTest::testModeSurvivesConnectionAndLoss()
